The audio clip tests only pin down positions inside a clip in one way: a write starting at frame 1 that runs past the end is refused. No test makes a read or write that starts partway in and succeeds, so a mix-up between frames and interleaved values in a stereo clip would go unnoticed. Please cover reads and writes that start after the first frame, in mono and stereo. The tests should check that values land in the right place, that neighbouring frames keep theirs, and that ranges fit up to the last frame but not beyond. A position before the start should read as silence.

GetData and SetData take a pointer, a count and an offset, and these use two different units. The count is a number of interleaved floats, while the offset is a number of frames. AudioClip declares the pair as copying interleaved samples from frame offsetSamples on, and returning false when they do not fit. In a mono clip the two units are the same, so only stereo can show whether an implementation confuses them.

The present checks barely touch this. In the made-clip test the one call with a non-zero offset is SetData(values, 4, 1), which needs frames 1 to 4 of a clip that ends at frame 3 and is expected to fail. A SetData that refused every non-zero offset would satisfy that line, and so would one that accepted a fitting offset but wrote at frame 0 anyway. In the loading test, Sample is compared with one element of back, which does check the frame and channel arithmetic of Sample but says nothing about the offset of a bulk read.

The loading test is a good place for partial reads, because it already runs over mono and stereo clips in every supported format. I read from frame 1 into tail, which is c.channels values shorter than the whole wave, and compare tail[i] with back[i + c.channels]. For stereo, tail must therefore start at back[2]; a reader that took the offset as a count of values would start at back[1]. Comparing with back rather than with the source wave means no encoding tolerance is needed, since both reads come from the same stored samples. Asking for the whole wave from frame 1 must then fail, because it needs one frame more than the clip has.

Writes need a stereo clip with known contents around the written range. I considered AudioClip::Create, but a fresh clip would presumably be silent, and I would rather have a distinct value in every position. So the new test decodes a Float32 file of four stereo frames from memory. The first frame holds 0.125 and -0.125, the last 0.75 and -0.75, and the four values between them are overwritten. Going through WavFile::Decode also means the frame count comes from the file and is asserted to be 4 before anything is written.

The main example is SetData(middle, 4, 1) on that clip. Four values are two frames, so frames 1 and 2 become 1, -1 and 0.375, -0.375, while frames 0 and 3 keep their values. If the offset were counted in values, the write would start at index 1 instead of 2, replace the right channel of frame 0 and shift every written value, and several of the eight comparisons would fail.

The upper bound is worth pinning in stereo too. The same four values from frame 2 fill frames 2 and 3 exactly, so that call must succeed. From frame 3 they would need frame 4, which does not exist, so it must be refused. A bound check working in values would compute 3 + 4 = 7, find that below the 8 stored values and wrongly accept it, so this case tells the two readings apart where the mono refusal cannot.

In the made-clip test I add a write of two values at offset 2, before the refused one. Its inputs are 2 and -3, which must be clamped at an offset just as they are at the start, so the clip then reads 1, -1, 1, -1. Without that write, frames 2 and 3 would still hold 0 and 0.5. I read the result back with GetData, so the clamped values are also seen through the bulk path. Next to the existing check that Sample(4, 0) is silent, I add Sample(-1, 0), since Sample returns 0 on both sides of its range.

I leave some things unasserted on purpose. The declarations do not say whether a refused call leaves the clip or the output buffer untouched, so no check looks at either after a refusal, and the new comparisons in the made-clip test come before the refused write. Negative offsets to the bulk calls and counts that split a frame are not spelled out either, so I do not turn a guess about them into a requirement. The description at the top of the test source should mention the new coverage; nothing in the engine itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how WAV bytes become an AudioClip. Most tests build a file in memory, write it to the
  * fixture's temporary folder and load it by name through Resources, then compare the clip's format
- * and samples or look for the logged reason of a refusal. Clips made in code are checked for
+ * and samples or look for the logged reason of a refusal. Reads and writes that start partway into
+ * a clip are checked too, as their offset counts frames while their count is in interleaved
+ * values. Clips made in code are checked for
  * clamping and bounds. The last test is a plain TEST without the fixture: it reads the game's own
  * JSON and sounds, so it resets the world and sets the resource root itself.
  */
@@ -69,6 +71,13 @@
         // Sample takes a frame and a channel, while GetData fills an interleaved array. For
         // stereo, frame 1 of channel 1 is back[2 + 1]; for mono, frame 1 is back[1].
         EXPECT_FLOAT_EQ(clip->Sample(1, c.channels - 1), back[c.channels + c.channels - 1]);
+        // GetData's offset counts frames, so a read from frame 1 skips one value per channel.
+        std::vector<float> tail(wave.size() - c.channels);
+        ASSERT_TRUE(clip->GetData(tail.data(), static_cast<int>(tail.size()), 1));
+        for (size_t i = 0; i < tail.size(); ++i) {
+            EXPECT_FLOAT_EQ(tail[i], back[i + c.channels]) << "value " << i << " from frame 1";
+        }
+        EXPECT_FALSE(clip->GetData(back.data(), static_cast<int>(back.size()), 1)) << "would read past the end";
     }
 }
 
@@ -134,6 +143,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio/none"));
 }
 
+TEST_F(AudioClipLoadingTest, StereoWritesStartAtAFrame) {
+    // Every value differs from the others, so one written to the wrong place shows.
+    const std::vector<float> wave = {0.125f, -0.125f, 0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f};
+    auto clip = engine::WavFile::Decode(WavBytes(WavKind::Float32, 2, 8000, wave), "stereo");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->samples(), 4);
+    // Four values are two stereo frames: from frame 1 they replace frames 1 and 2 only.
+    const float middle[] = {1.0f, -1.0f, 0.375f, -0.375f};
+    ASSERT_TRUE(clip->SetData(middle, 4, 1));
+    const float expected[] = {0.125f, -0.125f, 1.0f, -1.0f, 0.375f, -0.375f, 0.75f, -0.75f};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(clip->Sample(i / 2, i % 2), expected[i]) << "frame " << i / 2 << " channel " << i % 2;
+    }
+    // Frames 2 and 3 are the last two. Counted in values, 3 + 4 would still be within the 8 stored.
+    EXPECT_TRUE(clip->SetData(middle, 4, 2)) << "ends exactly at the last frame";
+    EXPECT_FALSE(clip->SetData(middle, 4, 3)) << "would need a fifth frame";
+}
+
 TEST_F(AudioClipLoadingTest, MadeClipsKeepTheirSamplesInRange) {
     // Zero channels and a negative length are both refused with null.
     EXPECT_EQ(AudioClip::Create("bad", 10, 0, 8000), nullptr);
@@ -148,6 +175,15 @@
     EXPECT_FLOAT_EQ(clip->Sample(1, 0), -1.0f);
     EXPECT_FLOAT_EQ(clip->Sample(2, 0), 0.0f);
     EXPECT_FLOAT_EQ(clip->Sample(4, 0), 0.0f) << "outside the clip reads silence";
+    EXPECT_FLOAT_EQ(clip->Sample(-1, 0), 0.0f) << "before the clip reads silence too";
+    // The first two values, 2 and -3, just fit at offset 2 and are clamped there as well.
+    ASSERT_TRUE(clip->SetData(values, 2, 2));
+    const float expected[] = {1.0f, -1.0f, 1.0f, -1.0f};
+    float back[4] = {};
+    ASSERT_TRUE(clip->GetData(back, 4, 0));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(back[i], expected[i]) << "frame " << i;
+    }
     // Four frames from offset 1 would need frames 1 to 4, but the clip ends at frame 3.
     EXPECT_FALSE(clip->SetData(values, 4, 1)) << "would run past the end";
 }
